PageDriver's waits on the page have fixed limits of 10 or 20 seconds. A sanitizer build or a busy machine may need longer, and a developer who holds the page in a debugger has no way to stop the clock. When a script or a snapshot runs past its limit, the process also aborts without saying what it was waiting for.

Let RECORDER_TEST_TIME_FACTOR in the environment multiply these limits by 1 to 1000, or lift them with "none". An unusable value should fail a test and keep the usual limits. Before aborting, name the script or snapshot on stderr. Without the variable, the limits stay as they are.

The driver turns asynchronous requests into blocking calls by running its main loop until a condition holds or a time-out passes. The time-outs are literals at the call sites: `run()`, `send()` and `snapshot()` pass 20s, and `waitForMessages()` passes 10s. Nothing outside the source can change them. The numbers suit an ordinary build on an idle machine, but they are a guess about speed, and the same tests may also run under a sanitizer or beside many other jobs.

What happens when a limit passes differs between the methods. `send()` records a failure with a text, and `waitForMessages()` returns false, so the test can go on and report something. `run()` and `snapshot()` call `std::abort()`, because their callbacks hold a pointer to a local and may still fire later. That choice is right, since returning would leave WebKit with a pointer into a dead frame. The abort is silent, though. Whoever reads the output learns that the process died, but not which script hung or that a limit was the cause.

A debugger makes the fixed limits awkward in another way. If I stop in the host or in the page's script for half a minute, the clock goes on, and the wait in `run()` ends in an abort as soon as the process continues with the script still unfinished. A larger factor only moves that moment, so I want a value that removes the limit altogether as well as one that stretches it.

An environment variable fits better than a parameter. The need belongs to the machine or the session, not to a single test, and a parameter on `run()` or `send()` would change the interface that the page tests use and would make each call site carry a number. Raising the literals is the other obvious way, but it makes a page that is really stuck take longer to report on every machine. A factor also keeps the proportions, so the wait for messages stays half as long as the wait for a script.

I put the policy into a few helpers in the anonymous namespace. `readTimeFactor()` interprets the variable, `stretched()` applies it to one limit, and `waitUntil()` runs the loop with the result. `waitOrAbort()` builds on that for the two methods whose callbacks write into a local. The literals stay at the call sites, where each one still reads as the usual limit of that wait.

Parsing has to be strict, because a value that is quietly ignored would leave someone wondering why the limits did not move. I read the number through `std::istringstream` and require that it reaches the end of the text. GTK's initialisation may set the C locale, and `strtod()` would then expect a decimal comma in some of them, while a stream follows the C++ locale. The value 2.5 therefore means the same thing on a developer's localised desktop as on a build machine.

The accepted range is 1 to 1000. A factor below 1 would only bring the aborts closer, and 0 would leave no time for anything, so both are refused. The upper bound keeps the product small: 20 seconds times 1000 is 20,000,000 milliseconds, which fits easily into the integer types that a timer is likely to use. Anyone who wants more than that really wants no limit, and "none" says so plainly.

An unusable value gets an `ADD_FAILURE()` that quotes it, and the usual limits then apply. For "60s" the stream reads 60 and stops at the letter, so `eof()` is false and the value is refused instead of being taken as sixty. The factor is kept in a function-local static, so the variable is read at the first wait and the failure is recorded once in the process, in whichever test waits first. An unset or empty variable gives 1 without any message.

Take a script that awaits a 30 second timer in the page. Under the present lines `run()` waits 20 seconds, sees that `outcome.done` is still false and aborts with no output. With the factor at 2 the limit becomes 40,000 milliseconds, so the callback arrives in time and `run()` returns the script's value. With the variable unset the process still aborts after 20,000 milliseconds, but it first writes that number, the name of the variable and the body of the script to stderr.

For `waitForMessages()` the same factor of 2 turns 10 seconds into 20,000 milliseconds, and 2.5 gives 25,000. A wait whose condition is met early does not get slower, because the limit matters only when the condition stays false. The cost of a large factor therefore falls on tests that are about to fail anyway, and that is the price one accepts by setting it.

An unlimited wait needs some care, because `runUntil()` always takes a time-out in milliseconds. Passing `std::chrono::milliseconds::max()` is tempting, but the loop probably adds the time-out to a clock reading or hands it to a GLib timer, and either could overflow. I repeat waits of one hour until the condition holds instead. It follows that under "none" `waitUntil()` can only return true, so `waitOrAbort()` may read the stretched limit in its message without checking it. It also follows that a page which never answers hangs the run, which makes "none" a setting for a person at the keyboard and not for an automated job.

The call in the destructor must not take part in this. Its condition is a lambda that always returns false, so those 50 milliseconds are a pause that lets WebKit settle, not a limit on anything. If it went through `waitUntil()`, a factor would merely slow every teardown, and "none" would keep the destructor from ever returning. I leave it as a direct call on the loop and say why in the comment, because it looks like the other waits and someone could easily convert it later for consistency.

Callers keep their calls as they are. The page tests and the host tests build the driver, run scripts, send states and wait for messages with the same signatures, and with a factor of 1 each converted wait hands the loop the same duration as before. `send()` keeps its failure text, and `open()` still returns false when its condition is not met in time. The comment at the top of the file speaks of a time limit that ends a wait, so it should also name the variable that changes that limit.

A test should pin down the visible effects, and because the factor is read once per process, each value needs a process of its own. With "2", a script that takes a little over 20 seconds should return its value. With "60s", the first wait should record a failure that quotes the value, while the page still opens. A death test could check that a script which never resolves names its body on stderr before the abort, though forking a process that has GTK running still has to be checked for reliability. The destructor deserves a run under "none" too, since a hang there would be the easiest mistake to introduce.

@@ -4,6 +4,9 @@
  * until a callback, the recording client or the host shows that it has ended, or a time limit
  * passes. Results from WebKit's callbacks land in a local of the waiting method. The page has to
  * be opened before states and scripts have anything to act on.
+ *
+ * RECORDER_TEST_TIME_FACTOR in the environment multiplies the time limits by a factor from 1 to
+ * 1000, or lifts them when it is "none".
  */
 #include "tests/web/page_driver.h"
 
@@ -11,7 +14,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +25,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The variable that changes the time limits of the driver's waits. A factor helps a sanitizer build
+// or a busy machine; "none" lets a debugger hold the page or the host for as long as it takes.
+constexpr const char* factorVariable = "RECORDER_TEST_TIME_FACTOR";
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when it lifts the limits.
+std::optional<double> readTimeFactor() {
+    const char* text = std::getenv(factorVariable);
+    if (!text || !*text) return 1.0;
+    if (std::string_view(text) == "none") return std::nullopt;
+    // Unlike strtod(), a stream doesn't follow the C locale, which GTK may have set to one with a
+    // decimal comma. Asking for the end refuses trailing characters, such as the unit in "60s".
+    std::istringstream in(text);
+    double factor = 0;
+    if (in >> factor && in.eof() && factor >= 1 && factor <= 1000) return factor;
+    ADD_FAILURE() << factorVariable << " is \"" << text
+                  << "\", but it takes a factor from 1 to 1000 or \"none\"; the usual limits apply";
+    return 1.0;
+}
+
+// A limit as this process applies it, or nothing when the limits are lifted. The static reads the
+// variable once, so an unusable value is reported by one test and not by every wait.
+std::optional<std::chrono::milliseconds> stretched(std::chrono::milliseconds limit) {
+    static const std::optional<double> factor = readTimeFactor();
+    if (!factor) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * *factor);
+}
+
+// Runs the loop until done() holds or the stretched limit passes. False when it passed.
+bool waitUntil(GlibMainLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (auto allowed = stretched(limit)) return loop.runUntil(done, *allowed);
+    // The loop always takes a time-out, and the longest possible one could overflow when it is
+    // added to a clock. So a wait without a limit is a row of long ones.
+    while (!loop.runUntil(done, 1h)) {
+    }
+    return true;
+}
+
+// For a wait whose callback writes into a local of the waiting method. The method can't return
+// while the callback is still to come, so a passed limit ends the process, after naming what hung.
+void waitOrAbort(GlibMainLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                 const std::string& what) {
+    if (waitUntil(loop, done, limit)) return;
+    // There is a limit here: without one the wait can't have given up.
+    std::cerr << "PageDriver gave up after " << stretched(limit)->count() << " ms (" << factorVariable
+              << " can stretch or lift this limit) waiting for " << what << std::endl;
+    std::abort();
+}
 
 // Filled by the callback in run() and read once the loop sees done. After a script error json
 // stays empty, and run() returns a null value.
@@ -68,7 +122,9 @@
     host_.reset();
     gtk_widget_destroy(window_);
     g_object_unref(view_);
-    // Let WebKit finish what the window's end started before the next test builds a view.
+    // Let WebKit finish what the window's end started before the next test builds a view. This is a
+    // pause and not a limit, as its condition never holds. So it goes to the loop directly: a
+    // factor would only slow the tests, and with the limits lifted it would never end.
     loop_.runUntil([] { return false; }, 50ms);
 }
 
@@ -78,7 +134,8 @@
     std::size_t before = client_.messages.size();
     int loads = client_.loads;
     host_->load();
-    return loop_.runUntil(
+    return waitUntil(
+        loop_,
         [&] {
             // The two signs may come in either order: each pass scans again from before, so a
             // ready message that beat the load's end is still found.
@@ -114,9 +171,8 @@
             outcome.done = true;
         },
         &outcome);
-    bool finished = loop_.runUntil([&] { return outcome.done; }, 20s);
     // The callback refers to outcome: it must not outlive this frame.
-    if (!finished) std::abort();
+    waitOrAbort(loop_, [&] { return outcome.done; }, 20s, "this script:\n" + body);
     EXPECT_EQ(outcome.error, "") << body;
     return outcome.json ? nlohmann::json::parse(*outcome.json) : nlohmann::json();
 }
@@ -124,11 +180,11 @@
 void PageDriver::send(const nlohmann::json& state) {
     host_->receive(state.dump());
     // The page fetches the state, then draws it before its call returns.
-    if (!loop_.runUntil([&] { return !host_->delivering(); }, 20s)) ADD_FAILURE() << "the page never took the state";
+    if (!waitUntil(loop_, [&] { return !host_->delivering(); }, 20s)) ADD_FAILURE() << "the page never took the state";
 }
 
 bool PageDriver::waitForMessages(std::size_t count) {
-    return loop_.runUntil([&] { return client_.messages.size() >= count; }, 10s);
+    return waitUntil(loop_, [&] { return client_.messages.size() >= count; }, 10s);
 }
 
 std::vector<nlohmann::json> PageDriver::messagesSince(std::size_t from) const {
@@ -153,7 +209,8 @@
             shot.done = true;
         },
         &shot);
-    if (!loop_.runUntil([&] { return shot.done; }, 20s)) std::abort();
+    // The callback refers to shot: it must not outlive this frame either.
+    waitOrAbort(loop_, [&] { return shot.done; }, 20s, "the snapshot for " + file.string());
     if (!shot.surface) return false;
     bool written = cairo_surface_write_to_png(shot.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(shot.surface);
